The fuzz target for WeChat answer URLs judges only the answer that the parser returns, never the URL it was given. A parser that began to tolerate a port, a path or an unknown parameter, or that dropped the state, could still pass, because the faulty answer may read back the same. For every accepted URL, the target should also require the documented form: scheme, host, no user, port, path or fragment, and known parameters at most once each. It should also require that the answer carries the values the URL gives. Rejected URLs should stay acceptable input.

The entry point builds a QUrl from the input in tolerant and in strict mode, passes it straight to WeChatAnswerUrl::parse, and hands only the response to requireReadsBackTheSame. The URL is a temporary inside the condition, so nothing can compare it with the answer afterwards. The opening comment promises that an accepted answer holds only what the strict format allows, but that is a statement about the answer. Whether the accepted URL had the strict form is not examined.

This matters because the header of WeChatAnswerUrl describes the strictness mostly in terms of the URL: the scheme, the host, no user, port, path or fragment, and known parameters only, each at most once. A round trip that starts from the response cannot notice a lapse in those rules, since the URL written out again is a clean one. It also cannot notice a value lost on the way in, because the loss has already happened when the comparison starts.

Take a URL under the app's scheme with host share, port 80 and errCode=-2. A correct parser rejects it, and the target does nothing with it, both now and afterwards. If the parser stopped looking at the port, it would return a share response with error code -2. Under the present lines that response would be written out without a port, read back as -2, and pass. Under the new lines url.port() is 80 rather than -1, so the target stops. Similarly, for host oauth with code=abc and state=s1, a parser that forgot the state would return an empty one, which probably survives the round trip. The new comparison sets "s1" against the empty string and fails. When the parser returns abc and s1, both comparisons hold.

I put the new expectations in requireStrictUrl, which takes the URL and the response together, and keep requireReadsBackTheSame as it is. The alternative is to compare the input URL with the one rebuilt from the answer, but that is too brittle: parameter order and percent-encoding may differ between two URLs that mean the same. Checking the components separately avoids this, and each failure gets a message that names the broken rule.

The parameters are read through QUrlQuery with QUrl::FullyDecoded, so a percent-encoded letter counts as the letter it stands for. requireKnownParameters checks the names while it fills a map, and a repeated name is caught before it would overwrite the earlier value. Under share only errCode is known, as in the documented form. Under oauth I accept code, state and errCode as names, because the header lists separate forms for approval and refusal but does not spell out what happens when they are mixed. I do not want the target to assert more than that.

The value checks depend on the kind of answer. An approval must carry the URL's code, while a refusal or a share answer must carry its errCode, which has to be a number. Without the isNumber flag, a missing errCode would convert to 0 and look like a successful share. The state is compared for both kinds of authorisation answer. A missing state and an empty one both give an empty string, so neither is treated as a mismatch.

In the entry point the URL needs a name so that requireStrictUrl can use the same object that was parsed, once per parsing mode. The opening comment should state the wider promise. This target is itself the test, so existing seeds should keep passing as long as the parser follows its header. Seeds worth having are a share URL with a port, an oauth URL with a repeated state, and one with an encoded letter in its code. I still have to check whether the seed folder holds such inputs.

@@ -1,12 +1,15 @@
 // Any URL opened under the app's scheme, as any other app on the phone may open one, read as a WeChat answer.
-// An accepted answer holds only what the strict format allows, and writing it out again gives a URL that
-// reads back as the same answer.
+// An accepted URL has the strict form itself, its answer holds only what that format allows and the values
+// the URL gives, and writing the answer out again gives a URL that reads back as the same answer.
 #include "FuzzSupport.h"
 #include "platform/wechat/WeChatAnswerUrl.h"
 #include "platform/wechat/WeChatAuthResponse.h"
 #include "platform/wechat/WeChatShareResponse.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 using platform::WeChatAnswerUrl;
 using platform::WeChatAuthResponse;
@@ -22,6 +25,45 @@
 {
     static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     return token.match(text).hasMatch();
+}
+
+// The values of the URL's parameters by name, which must all be in `known` and occur at most once.
+QMap<QString, QString> requireKnownParameters(const QUrl &url, const QStringList &known)
+{
+    QMap<QString, QString> values;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        FuzzSupport::require(known.contains(item.first), "an accepted URL has known parameters only");
+        FuzzSupport::require(!values.contains(item.first), "an accepted URL has each parameter once");
+        values.insert(item.first, item.second);
+    }
+    return values;
+}
+
+// The accepted URL has the documented form, and the response carries the values it gives.
+void requireStrictUrl(const QUrl &url, const WeChatResponse &response)
+{
+    const auto *auth = dynamic_cast<const WeChatAuthResponse *>(&response);
+    FuzzSupport::require(url.scheme() == scheme, "an accepted URL is under the app's scheme");
+    FuzzSupport::require(url.host() == (auth ? QStringLiteral("oauth") : QStringLiteral("share")),
+                         "the host says which answer it is");
+    FuzzSupport::require(url.userInfo().isEmpty() && url.port() == -1, "an accepted URL has no user or port");
+    FuzzSupport::require(url.path().isEmpty() && url.fragment().isEmpty(),
+                         "an accepted URL has no path or fragment");
+
+    QStringList known{QStringLiteral("errCode")};
+    if (auth)
+        known << QStringLiteral("code") << QStringLiteral("state");
+    const auto values = requireKnownParameters(url, known);
+    if (auth)
+        FuzzSupport::require(values.value(QStringLiteral("state")) == auth->state(), "the state is the URL's");
+    if (auth && auth->errorCode() == WeChatResponse::success) {
+        FuzzSupport::require(values.value(QStringLiteral("code")) == auth->code(), "the code is the URL's");
+        return;
+    }
+    bool isNumber = false;
+    const int errorCode = values.value(QStringLiteral("errCode")).toInt(&isNumber);
+    FuzzSupport::require(isNumber && errorCode == response.errorCode(), "the error code is the URL's");
 }
 
 void requireReadsBackTheSame(const WeChatResponse &response)
@@ -54,8 +96,11 @@
     const QString text =
         QString::fromUtf8(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     for (const QUrl::ParsingMode mode : {QUrl::TolerantMode, QUrl::StrictMode}) {
-        if (const auto response = WeChatAnswerUrl::parse(QUrl(text, mode), scheme))
+        const QUrl url(text, mode);
+        if (const auto response = WeChatAnswerUrl::parse(url, scheme)) {
+            requireStrictUrl(url, *response);
             requireReadsBackTheSame(*response);
+        }
     }
     return 0;
 }
